Power-ups that are used up by their pickup are barely tested. A duration below 0 should destroy the sensor's object, but that happens only on a spawned power-up through a direct ApplyBuff call, never through a contact or a tap. A regression there would leave a dead power-up in the sky or one that swallows touches. Please cover one-time sensors picked up by contact, by tap and as paint, including refused pickups by contact and tap. Please also cover the spawner with real contacts and taps, its own wait setting, its later power-ups and SpawnNext. Existing checks must stay.

PowerupSensor treats its disable duration in three ways. A positive value hides the sensor for that time, 0 leaves it ready at once, and a value below 0 destroys its object on pickup. The third way is the one that GroupPowerupSpawner relies on, because every power-up it places is meant to be destroyed on pickup. The tests here check that a spawned sensor has a DisableDuration of -1, with the message "destroyed on pickup". None of them lets a flyer or a finger cause that destruction.

The gap matters because destruction has side effects that hiding does not have. The object has to leave the physics world, and its sensor has to stop hearing touches. If it stayed registered as a touch observer, it could swallow taps at a spot where the player sees nothing. If a refused pickup destroyed it as well, the player would lose a power-up without getting a buff. The header says that only a buff the controller really gives makes the sensor play, wait and hide, so I want a refusal tested next to a success.

The first obstacle is in the fixture. Pass always moves the flyer to (0, 0, 0), while MakeSpawner puts its object at (7, 3, 0). Calling Pass() in a spawner test therefore moves the flyer's small box through the origin, about seven units from the power-up, and nothing touches. I give Pass a second parameter, the place of the contact, which defaults to the origin. Calls to Pass() and Pass(2.0f) do the same as before, and a spawner test can call Pass(0.1f, place).

An alternative is to move the spawner to the origin so that Pass works unchanged. I reject that, because the comment in MakeSpawner gives a good reason for the offset: a power-up placed on the spawner must be distinguishable from one left at its template's (0, 0). I keep (7, 3), but make it a member called place. The spawner's position, the expected positions and the new contacts and taps then all use the same value instead of repeating the literal.

The second obstacle is observing that an object is gone. The raw PowerupSensor pointer that MakeSensor returns dangles after a one-time pickup, so the test must not ask it anything afterwards. The engine has Ref for this purpose, and the spawner itself holds its power-up in one. A small helper, Watch, returns a Ref to a game object, and Get() on it gives null once the object is destroyed. Searching by name would be weaker, since sensors share their names.

Taps need a plane, and two tests already build the same StillPlane at (-8, -3, 0) before setting a state. The new tap tests would add two more copies of that setup, so I move it into MakePlane, which takes the state. The order stays position first and state second, as in both places now. The balloon test still sets its velocity after the state, which is important because the plane accepts a written velocity only in FlightDisabled.

For a sensor with a duration of -1 and a contact, I start with refusals. The flyer is not flying and passes through, and then ApplyBuff(nullptr) is called. Pickups() must stay 0, and the object must still exist, ready and visible. After that the flyer can be buffed and passes again. Pickups() becomes 1 and the Ref is empty. A third pass through the same spot must leave the count at 1, because there is nothing left to touch.

The tap case follows the same pattern with a LowerObserver underneath. While the plane is taxiing to the passengers, the tap on the sensor is claimed, so lower->claimed is 0, but no buff is given and the object stays. Once the plane is flying, the same tap gives the buff and destroys the object, still with claimed at 0. The next tap on that spot must reach the lower observer, so claimed becomes 1 while Pickups() stays 1. This last step would catch a touch registration left behind.

The paint sensor deserves its own short case because its effect outlasts the object. I read CurrentColour before the pickup, set the trail to grey and apply the buff. One frame later the object must be gone and PaintTrail::Colour() must equal the remembered colour. Comparing with the sensor's own value afterwards, as one would for a sensor that survives, is not possible here.

For the spawner I combine a refusal, a success and the wait into one timeline, with SetDisableDuration(2). A refused contact at about 2 s must leave the same object in place at 5 s. A real contact just after 5 s takes it, so the next one is due a little after 7 s. The test expects none at 6.8 s and one at 7.3 s. If the spawner ignored the setting and used its default of ten seconds, there would be nothing at 7.3 s and the check would fail. The only wait measured so far is that default, with the replacement checked at 40.1 s.

The replacement itself is also checked too weakly today. After 40.1 s the test looks only at its position. The spawner's contract is that each power-up it places is destroyed on pickup and shares the group template, so I ask the second one for a DisableDuration of -1 and for the same group. A Placed helper returns the sensor of the power-up that is currently held, or null, so a missing power-up ends in a clean assertion failure.

The spawner's tap test uses a plane in FlightDisabled rather than Flying. The balloon test shows that such a plane takes a buff from a tap, and it keeps the setup calm for the several seconds in which the spawner refills. With a wait of 1 s, the first tap at 2 s takes the power-up, and an immediate second tap falls through to the lower observer. By 4.5 s a new power-up has appeared and grown, so a third tap is claimed again and gives the second pickup. That shows that a spawned copy registers for touches itself.

SpawnNext is public and documented as replacing the held power-up, yet nothing here calls it directly. The test calls it while one is held and steps a frame. Then the old object must be gone, a new one must stand at the spawner, the spawner must have exactly one child, and no pickup may be counted. The child count is the useful part, because a leaked predecessor would lie exactly under its replacement. I do not assert which template comes next, since that depends on the shuffling, which is better tested where it is implemented.

The times leave room for frame granularity. A contact is only noticed in a physics step after the flyer arrives, so I keep a few tenths of a second around the 7 s mark instead of aiming at it exactly. All existing expectations remain, with the two position checks now written in terms of place. The opening comment should also say what a one-time power-up is and why those tests use a Ref, since that is not obvious from the code.

@@ -4,7 +4,8 @@
  * test sees whether a buff was really given and not only what the sensor says of itself. Times are
  * steered with StepTo on the game clock, and the waits count from the moment of the pickup. The
  * last fixture adds the spawner, which places one power-up at a time and the next one a while
- * after it is taken.
+ * after it is taken. A power-up with a duration below 0 is for one use: the pickup destroys its
+ * object, so the tests hold that object by a Ref, which is empty once the object is gone.
  */
 #include "BuffTest.h"
 #include "MeshTestSupport.h"
@@ -27,6 +28,7 @@
 #include "engine/audio/AudioClip.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/LogType.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/input/Screen.h"
@@ -109,6 +111,14 @@
         flyer->GetGameObject()->AddComponent<Engine::Rigidbody2D>()->SetBodyType(Engine::RigidbodyType2D::Kinematic);
         flyer->GetGameObject()->AddComponent<Engine::BoxCollider2D>()->SetSize({0.5f, 0.5f});
         Away();
+    }
+    // The plane that takes the buff of a tap. It stands far from every sensor, so that it never
+    // picks one up by contact.
+    FlyingTest::StillPlane* MakePlane(PlaneControllerState state) {
+        auto* plane = GameObject::Create("Plane")->AddComponent<FlyingTest::StillPlane>();
+        plane->GetTransform()->SetPosition({-8, -3, 0});
+        plane->SetState(state);
+        return plane;
     }
     // Builds the sensor's object at `at`; `parent` holds it (a template holder) or not.
     template <class T> T* MakeSensor(float duration, Vector2 at = {}, Engine::Transform* parent = nullptr) {
@@ -139,9 +149,9 @@
         return sensor;
     }
     void Away() { flyer->GetTransform()->SetPosition({-50, 0, 0}); }
-    // The flyer enters the sensor at the origin and stays `seconds`, then leaves.
-    void Pass(float seconds = 0.1f) {
-        flyer->GetTransform()->SetPosition({0, 0, 0});
+    // The flyer enters the sensor at `at` (the origin by default) and stays `seconds`, then leaves.
+    void Pass(float seconds = 0.1f, Vector2 at = {}) {
+        flyer->GetTransform()->SetPosition({at.x, at.y, 0});
         StepTo(Engine::Time::Time() + seconds);
         // The two frames after leaving let the physics see that the contact is over; without them
         // the next Pass might not count as a new contact.
@@ -157,6 +167,12 @@
         for (const std::string& entry : Support::CallTrace::Entries())
             if (entry.rfind("speed.Start", 0) == 0 || entry.rfind("speed.Refresh", 0) == 0) ++count;
         return count;
+    }
+    // Follows an object that a pickup may destroy; a plain pointer could not be asked afterwards.
+    static Engine::Ref<GameObject> Watch(GameObject* object) {
+        Engine::Ref<GameObject> watched;
+        watched = object;
+        return watched;
     }
     static bool Collecting(PowerupSensor* sensor) { return sensor->Audio()->IsPlaying(PowerupSensor::SoundCollect); }
     // A hidden sensor turns its renderer off, so the renderer is what gets asked, apart from the
@@ -222,6 +238,29 @@
     }
 }
 
+TEST_F(PowerupTest, AOneTimeSensorIsDestroyedByItsPickupButNotByARefusedOne) {
+    PowerupSensor* sensor = MakeSensor<PowerupSensor>(-1);
+    const Engine::Ref<GameObject> object = Watch(sensor->GetGameObject());
+    StepTo(2.0f);
+    // Neither a target that refuses the buff nor a missing one uses the power-up up.
+    flyer->flying = false;
+    Pass();
+    sensor->ApplyBuff(nullptr);
+    Step();
+    EXPECT_EQ(Pickups(), 0);
+    ASSERT_NE(object.Get(), nullptr) << "nobody got the buff yet";
+    EXPECT_TRUE(sensor->IsReady());
+    EXPECT_TRUE(sensor->IsVisible());
+
+    flyer->flying = true;
+    Pass();
+    EXPECT_EQ(Pickups(), 1);
+    EXPECT_EQ(object.Get(), nullptr);
+    // The sensor must not be touched from here on; only the count can tell.
+    Pass();
+    EXPECT_EQ(Pickups(), 1) << "nothing is left to fly into";
+}
+
 TEST_F(PowerupTest, OnlyTheContactsBeginPicksItUp) {
     // Without a wait the sensor could give the buff again in any frame, so one pickup in two
     // seconds shows that staying inside does not count.
@@ -251,9 +290,7 @@
 
 TEST_F(PowerupTest, ATapIsClaimedOnlyOnTheCollidersAndGivesTheBuffOnlyToAFlyingPlane) {
     auto* lower = GameObject::Create("Lower")->AddComponent<LowerObserver>();
-    auto* plane = GameObject::Create("Plane")->AddComponent<FlyingTest::StillPlane>();
-    plane->GetTransform()->SetPosition({-8, -3, 0});
-    plane->SetState(PlaneControllerState::TaxiingToPassengers);
+    auto* plane = MakePlane(PlaneControllerState::TaxiingToPassengers);
     // The box reaches from x 4.5 to 5.5 and from y -0.5 to 0.5, so (6, 0) misses it and (5.3, 0.3)
     // hits it. The plane stands far off at (-8, -3), so a pickup here comes from a tap and not
     // from a contact.
@@ -292,6 +329,30 @@
     sensor->SetEnabled(true);
     Tap({5, 0});
     EXPECT_EQ(lower->claimed, 4);
+    EXPECT_EQ(Pickups(), 1);
+}
+
+TEST_F(PowerupTest, AOneTimeSensorTakenByATapLetsLaterTapsThrough) {
+    auto* lower = GameObject::Create("Lower")->AddComponent<LowerObserver>();
+    auto* plane = MakePlane(PlaneControllerState::TaxiingToPassengers);
+    const Engine::Ref<GameObject> object = Watch(MakeSensor<PowerupSensor>(-1, {5, 0})->GetGameObject());
+    StepTo(2.0f);
+
+    // The taxiing plane takes nothing, so the tap is claimed and the power-up stays.
+    Tap({5, 0});
+    EXPECT_EQ(lower->claimed, 0);
+    EXPECT_EQ(Pickups(), 0);
+    ASSERT_NE(object.Get(), nullptr);
+
+    plane->SetState(PlaneControllerState::Flying);
+    Tap({5, 0});
+    EXPECT_EQ(lower->claimed, 0);
+    EXPECT_EQ(Pickups(), 1);
+    EXPECT_EQ(object.Get(), nullptr);
+
+    // A destroyed sensor that still heard touches would swallow this one.
+    Tap({5, 0});
+    EXPECT_EQ(lower->claimed, 1);
     EXPECT_EQ(Pickups(), 1);
 }
 
@@ -333,12 +394,23 @@
     EXPECT_EQ(Trails::PaintTrail::Colour(), sensor->CurrentColour());
 }
 
+TEST_F(PowerupTest, OneTimePaintLeavesItsColourBehindWhenItIsDestroyed) {
+    PaintPowerupSensor* sensor = MakeSensor<PaintPowerupSensor>(-1);
+    const Engine::Ref<GameObject> object = Watch(sensor->GetGameObject());
+    StepTo(1.0f);
+    // Remembered now, because the sensor cannot be asked once it is gone.
+    const Engine::Color shown = sensor->CurrentColour();
+    Trails::PaintTrail::SetColour(Engine::Color(0.5f, 0.5f, 0.5f, 1));
+    sensor->ApplyBuff(flyer);
+    Step();
+    EXPECT_EQ(object.Get(), nullptr);
+    EXPECT_EQ(Trails::PaintTrail::Colour(), shown);
+}
+
 TEST_F(PowerupTest, ABalloonKeepsItsSizePlaysItsHitAndItsNewDropletsFlyWithThePlane) {
-    auto* plane = GameObject::Create("Plane")->AddComponent<FlyingTest::StillPlane>();
-    plane->GetTransform()->SetPosition({-8, -3, 0});
     // A plane whose flight is held still takes the buff from a tap. Its velocity is set because
     // the new droplets have to take it on.
-    plane->SetState(PlaneControllerState::FlightDisabled);
+    auto* plane = MakePlane(PlaneControllerState::FlightDisabled);
     plane->SetVelocity({5, 2});
     BalloonPowerupSensor* balloon = MakeSensor<BalloonPowerupSensor>(3);
     // The animations are put under the balloon before the multiplexer is added. There are two, so
@@ -395,11 +467,13 @@
 
 class GroupSpawnerTest : public PowerupTest {
 public:
+    // Where the spawners stand: away from the origin, so that a power-up placed on one can be told
+    // from one left at its template's (0, 0), and on the screen, so that it can be tapped.
+    const Vector2 place{7, 3};
+
     GroupPowerupSpawner* MakeSpawner(std::vector<Engine::Asset<GameObject>> prefabs) {
         GameObject* object = GameObject::Create("Spawner");
-        // Away from the origin, so that a power-up placed on the spawner can be told from one left
-        // at its template's (0, 0).
-        object->GetTransform()->SetPosition({7, 3, 0});
+        object->GetTransform()->SetPosition({place.x, place.y, 0});
         auto* spawner = object->AddComponent<GroupPowerupSpawner>();
         spawner->SetPowerupSensorPrefabs(std::move(prefabs));
         return spawner;
@@ -408,6 +482,11 @@
         // The wait of 3 s is there to be replaced: the spawner gives its copy a duration of -1,
         // and the template is used only for copying.
         return Shared(MakeSensor<PowerupSensor>(3, {}, templates->GetTransform())->GetGameObject());
+    }
+    // The sensor of the power-up that the spawner holds now, or none.
+    static PowerupSensor* Placed(GroupPowerupSpawner* spawner) {
+        GameObject* object = spawner->SpawnedPowerup();
+        return object ? object->GetComponent<PowerupSensor>() : nullptr;
     }
     // A template without a sensor, for the spawner to skip.
     Engine::Asset<GameObject> Plain(const std::string& name) {
@@ -427,7 +506,7 @@
     GameObject* first = spawner->SpawnedPowerup();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetTransform()->Parent(), spawner->GetTransform());
-    EXPECT_EQ(first->GetTransform()->Position(), Vector3(7, 3, 0));
+    EXPECT_EQ(first->GetTransform()->Position(), Vector3(place.x, place.y, 0));
     auto* sensor = first->GetComponent<PowerupSensor>();
     EXPECT_EQ(sensor->DisableDuration(), -1.0f) << "destroyed on pickup";
     EXPECT_EQ(sensor->BuffGroupPrefab().get(), group);
@@ -443,7 +522,12 @@
     EXPECT_EQ(spawner->SpawnedPowerup(), nullptr);
     StepTo(40.1f);
     ASSERT_NE(spawner->SpawnedPowerup(), nullptr);
-    EXPECT_EQ(spawner->SpawnedPowerup()->GetTransform()->Position(), Vector3(7, 3, 0));
+    EXPECT_EQ(spawner->SpawnedPowerup()->GetTransform()->Position(), Vector3(place.x, place.y, 0));
+    // The later power-up is set up like the first one.
+    PowerupSensor* next = Placed(spawner);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->DisableDuration(), -1.0f);
+    EXPECT_EQ(next->BuffGroupPrefab().get(), group);
 }
 
 TEST_F(GroupSpawnerTest, SkipsTemplatesWithoutASensorWithAWarningAndAnEmptyListPlacesNothing) {
@@ -462,4 +546,67 @@
     EXPECT_EQ(CountLogs(Engine::LogType::Error) + CountLogs(Engine::LogType::Exception), 0u);
 }
 
+TEST_F(GroupSpawnerTest, ARefusedContactLeavesThePowerUpAndATakenOneIsReplacedAfterTheSpawnersWait) {
+    GroupPowerupSpawner* spawner = MakeSpawner({SensorTemplate(), SensorTemplate()});
+    // Other than the default of ten seconds, so that the wait can only come from this setting.
+    spawner->SetDisableDuration(2);
+    StepTo(2.0f);
+    const Engine::Ref<GameObject> first = Watch(spawner->SpawnedPowerup());
+    ASSERT_NE(first.Get(), nullptr);
+    flyer->flying = false;
+    Pass(0.1f, place);
+    // By 5 s a wait counted from the refused contact would be over.
+    StepTo(5.0f);
+    EXPECT_EQ(Pickups(), 0);
+    ASSERT_NE(first.Get(), nullptr);
+    EXPECT_EQ(spawner->SpawnedPowerup(), first.Get());
+
+    flyer->flying = true;
+    Pass(0.1f, place);
+    EXPECT_EQ(Pickups(), 1);
+    EXPECT_EQ(first.Get(), nullptr);
+    // Taken a little after 5 s, so the next one is due a little after 7 s.
+    StepTo(6.8f);
+    EXPECT_EQ(spawner->SpawnedPowerup(), nullptr);
+    StepTo(7.3f);
+    EXPECT_NE(spawner->SpawnedPowerup(), nullptr);
+    StepTo(8.5f); // time to grow
+    Pass(0.1f, place);
+    EXPECT_EQ(Pickups(), 2);
+}
+
+TEST_F(GroupSpawnerTest, ATapTakesThePowerUpAndTheNextOneHearsTapsAgain) {
+    auto* lower = GameObject::Create("Lower")->AddComponent<LowerObserver>();
+    MakePlane(PlaneControllerState::FlightDisabled);
+    GroupPowerupSpawner* spawner = MakeSpawner({SensorTemplate(), SensorTemplate()});
+    spawner->SetDisableDuration(1);
+    StepTo(2.0f);
+    Tap(place);
+    EXPECT_EQ(lower->claimed, 0);
+    EXPECT_EQ(Pickups(), 1);
+    EXPECT_EQ(spawner->SpawnedPowerup(), nullptr);
+    // Within the wait the place is empty.
+    Tap(place);
+    EXPECT_EQ(lower->claimed, 1);
+    StepTo(4.5f);
+    Tap(place);
+    EXPECT_EQ(lower->claimed, 1);
+    EXPECT_EQ(Pickups(), 2);
+}
+
+TEST_F(GroupSpawnerTest, SpawnNextReplacesThePowerUpItHolds) {
+    GroupPowerupSpawner* spawner = MakeSpawner({SensorTemplate(), SensorTemplate()});
+    StepTo(2.0f);
+    const Engine::Ref<GameObject> first = Watch(spawner->SpawnedPowerup());
+    ASSERT_NE(first.Get(), nullptr);
+    spawner->SpawnNext();
+    Step();
+    EXPECT_EQ(first.Get(), nullptr);
+    ASSERT_NE(Placed(spawner), nullptr);
+    EXPECT_EQ(Placed(spawner)->GetTransform()->Position(), Vector3(place.x, place.y, 0));
+    // One left behind would lie under the new one, where only the count shows it.
+    EXPECT_EQ(spawner->GetTransform()->ChildCount(), 1);
+    EXPECT_EQ(Pickups(), 0);
+}
+
 } // namespace
